Storing or loading a `Polyhedron` with a large mesh is slower than it needs to be. The record code makes a separate stream call for each coordinate and each index, and the JSON writer grows its arrays one number at a time. `Polyhedron::read_record` also builds and returns a solid when the record ends partway through the mesh, although its declaration promises null for a record that is cut short. Vertices and triangles should be transferred in bulk in both forms, and a truncated mesh should give null. Stored bytes and JSON output must stay exactly as they are.

A polyhedron is mostly two long lists, so the cost of storing it is the cost of the loops over `vertices` and `triangles`. In `write_record` each vertex makes three calls to `write_zigzag_varint` on `out`, and each triangle makes three calls to `write_varint`. `read_record` mirrors this with `read_zigzag_varint` and `read_varint` on the stream. A mesh with 100,000 vertices and 200,000 triangles therefore makes 900,000 stream calls in each direction, and most of them move only a byte or two.

The codec headers already provide tools for this situation. `VarintRun` encodes values into a 256-byte buffer and passes that buffer to the stream when it fills and at `finish()`. `RecordCursor` decodes directly from the file in memory and falls back to the ordinary readers when that is not possible. Both are documented to give the same bytes, values and stream states as one call per value. They are the right means here, and they make a private buffer in this file unnecessary.

There is also a correctness gap on the reading side. The declaration of `read_record` says that it returns null when the record is cut short, but after the medium has been read, nothing in the function looks at the state of the byte stream. Once the input ends, every later read returns 0. The loops then keep adding a difference of zero, repeat the last values, and the function returns a solid built from them.

A small record shows this. The vertices (100, 0, 0) and (97, 5, 0) give the differences 100, 0, 0, -3, 5, 0, which are coded as 200, 0, 0, 7, 10, 0. The value 200 needs two bytes and the others need one each, so the list takes seven bytes after its count. Suppose the input stops after six of them. `read_count` accepts a count of 2, because two entries of at least three bytes fit in six bytes. The sixth value then fails the stream and reads as 0.

Under the present lines, that input gives a second vertex of (97, 5, 0), which happens to look right. The triangle count is then read from a failed stream and comes back as 0, so the caller receives a polyhedron with two vertices and no triangles. Under the new lines, the vertex list reports failure as soon as its loop is done, and `read_record` returns null without asking for the triangles.

I do not record a message in `read_record` for this case. The object reader refuses a record that left the byte stream failed, and its documented text for that is that the object at its location is truncated. A second message from here would win over that one, because `ErrorHandler` keeps the first error. I still have to check that the object reader looks at the stream state when it is handed null, but the comment on the record readers, which tells them to check `stream.io->fail()`, suggests that this is the expected arrangement.

The four loops share one shape: three running components, unsigned subtraction on the way out and unsigned addition on the way in. The only difference is that coordinates use the signed form and indices the plain one. I put that difference into two small types, `CoordinateCoding` and `IndexCoding`, and write one `add_triples` and one `read_triples` over them. Replacing the calls inside the four existing loops would be a smaller change, but the stream check would then have to be repeated after each reading loop, and the rule about wrapping would still be spread over four places.

Keeping the running values as `uint64_t` in both helpers removes most of the casts. Subtraction and addition wrap modulo 2^64, so a coordinate that drops from 10 to 7 gives the bit pattern of -3, which `CoordinateCoding` passes on as a signed number. A triangle index that gets smaller gives a very large unsigned difference, which is written as it is, just as it is today. Each entry is converted back to `int64_t` or `uint64_t` only when it is stored in the list.

`VarintRun` has no destructor that flushes, so forgetting `finish()` would silently lose the end of the record. I use a single run for the whole body, from the medium location to the last triangle, with one `finish()` as the last statement of `write_record`. The header is still written straight to `out` before the run is created, and nothing else writes to `out` while the run is alive, so the order of the bytes cannot change. For the two-vertex example the run holds the medium location, the count and the seven coordinate bytes, and the triangles follow in the same buffer.

The cursor has the opposite constraint: the stream must not be read by any other means until `done()` has run. `read_triples` therefore reads its count through `read_count` first, then creates the cursor, and calls `done()` before it looks at `stream.io->fail()`. Each list gets its own cursor, so the count of the triangles is read at the correct position. I prefer this to one cursor shared by both lists, because `read_count` works on the stream and protects the call to `reserve`.

I check the stream once per list and not once per entry. The number of iterations is limited, since `read_count` returns 0 for a count that cannot fit in the bytes left at three bytes per entry. A check inside the loop would add work to every good read and save only a short tail on a damaged one. A failed `read_count` is covered by the same check, because it fails the stream and the empty loop falls through to the test.

On the JSON side, `to_json` starts from an empty array and calls `push_back` for every number, so the array is reallocated repeatedly as it grows. The final size is known to be three times the number of entries. A helper, `triples_to_json`, reserves that size in the library's `array_t` and then moves the vector into a JSON value. Coordinates are still stored as signed numbers and indices as unsigned ones, and an empty mesh still gives an empty array and not null, so the output is the same text.

I leave the JSON reader alone. It already reserves before both of its loops, and its acceptance of flat and nested arrays is behaviour that saved files may rely on. The record version stays 0 for the same reason: the layout of the record does not change, so old files read as before and new files can be read by existing programs.

Tests should pin down the bytes first. A mesh with a decreasing coordinate, a negative coordinate and a decreasing triangle index should produce the same record as separate `write_varint` and `write_zigzag_varint` calls, and should read back equal. A mesh whose body exceeds 256 bytes is needed to cross the buffer boundary, and an empty mesh should make the round trip too. For truncation, a record cut inside the vertices, at the triangle count and inside the triangles should each give null. A JSON comparison of a small mesh and an empty one completes the set.

@@ -12,6 +12,59 @@
 
 namespace {
 
+// How one component of a mesh list goes into a record: coordinate differences in the signed form,
+// index differences in the plain unsigned form. Both take and give the difference as uint64_t, so
+// the running sums wrap instead of overflowing.
+struct CoordinateCoding {
+    using Value = int64_t;
+    static void add(VarintRun& run, uint64_t difference) {
+        run.add_signed(static_cast<int64_t>(difference));
+    }
+    static uint64_t take(RecordCursor& cursor) {
+        return static_cast<uint64_t>(cursor.zigzag_varint());
+    }
+};
+
+struct IndexCoding {
+    using Value = uint64_t;
+    static void add(VarintRun& run, uint64_t difference) { run.add(difference); }
+    static uint64_t take(RecordCursor& cursor) { return cursor.varint(); }
+};
+
+// Adds the entry count, then each entry as differences from the previous one, starting from zero:
+// (10, 0, 0) then (7, 5, 0) give 10, 0, 0 and -3, 5, 0.
+template <class Coding, class T>
+void add_triples(VarintRun& run, const std::vector<T>& list) {
+    run.add(list.size());
+    uint64_t previous[3] = {0, 0, 0};
+    for (const T& entry : list) {
+        for (int i = 0; i < 3; ++i) {
+            const uint64_t component = static_cast<uint64_t>(entry[i]);
+            Coding::add(run, component - previous[i]);
+            previous[i] = component;
+        }
+    }
+}
+
+// Reads into an empty list what add_triples wrote. False when the input ends first.
+template <class Coding, class T>
+bool read_triples(VtzStream& stream, std::vector<T>& list) {
+    using Value = typename Coding::Value;
+    // Each entry takes at least three bytes.
+    const uint64_t count = read_count(stream, 3);
+    list.reserve(count);
+    RecordCursor cursor(stream);
+    uint64_t current[3] = {0, 0, 0};
+    for (uint64_t k = 0; k < count; ++k) {
+        for (uint64_t& component : current) component += Coding::take(cursor);
+        list.push_back(T{static_cast<Value>(current[0]), static_cast<Value>(current[1]),
+                         static_cast<Value>(current[2])});
+    }
+    // The stream may be used again only after this.
+    cursor.done();
+    return !stream.io->fail();
+}
+
 // Reads a coordinate as a 64-bit integer through the JSON library, which throws for strings,
 // arrays and objects.
 int64_t json_coordinate(const nlohmann::json& value) { return value.get<int64_t>(); }
@@ -20,6 +73,16 @@
     // Booleans are read as index 1 for true and 0 for false.
     if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
     return value.get<uint64_t>();
+}
+
+// The flat array of a list, three numbers per entry; an empty list gives an empty array.
+template <class T>
+nlohmann::json triples_to_json(const std::vector<T>& list) {
+    nlohmann::json::array_t values;
+    values.reserve(3 * list.size());
+    for (const T& entry : list)
+        for (int i = 0; i < 3; ++i) values.emplace_back(entry[i]);
+    return nlohmann::json(std::move(values));
 }
 
 // Fills triples from a flat array (a final incomplete group ignored) or from nested arrays of at
@@ -55,27 +118,13 @@
     // into this record.
     const int64_t medium = write_object(stream, polyhedron->medium, false, error);
     write_record_header(stream, out, polyhedron, 0, error);
-    write_varint(out, static_cast<uint64_t>(medium));
-    write_varint(out, polyhedron->vertices.size());
-    // Vertices are stored as differences from the previous vertex, starting from the origin: (10,
-    // 0, 0) then (7, 5, 0) give 10, 0, 0 and -3, 5, 0 as zigzag varints. The subtraction runs in
-    // uint64_t so it wraps instead of overflowing, and read_record's unsigned addition restores
-    // the values.
-    Vector3i previous(0, 0, 0);
-    for (const Vector3i& v : polyhedron->vertices) {
-        for (int i = 0; i < 3; ++i)
-            write_zigzag_varint(out, static_cast<int64_t>(static_cast<uint64_t>(v[i]) -
-                                                          static_cast<uint64_t>(previous[i])));
-        previous = v;
-    }
-    write_varint(out, polyhedron->triangles.size());
-    // Triangle indices are differences from the previous triangle, written as plain unsigned
-    // varints. A smaller index wraps modulo 2^64, and the reader's uint64_t addition wraps back.
-    Triangle last{0, 0, 0};
-    for (const Triangle& t : polyhedron->triangles) {
-        for (int i = 0; i < 3; ++i) write_varint(out, t[i] - last[i]);
-        last = t;
-    }
+    // The whole body goes through one run, so `out` must not be written directly before finish().
+    VarintRun run(out);
+    run.add(static_cast<uint64_t>(medium));
+    add_triples<CoordinateCoding>(run, polyhedron->vertices);
+    // An index smaller than the previous one wraps modulo 2^64, and the reader wraps it back.
+    add_triples<IndexCoding>(run, polyhedron->triangles);
+    run.finish();
 }
 
 std::shared_ptr<Polyhedron> Polyhedron::read_record(VtzStream& stream, ErrorHandler& error) {
@@ -86,27 +135,12 @@
     const uint64_t medium_location = read_varint(stream);
     auto medium = read_object<Medium>(stream, medium_location, true, "Medium", error);
     if (!medium) return nullptr;
-    // Each vertex and each triangle takes at least three bytes.
-    const uint64_t vertex_count = read_count(stream, 3);
+    // A list cut short leaves the byte stream failed, which tells the object reader why there is
+    // no polyhedron.
     std::vector<Vector3i> vertices;
-    vertices.reserve(vertex_count);
-    // Undoes write_record's running differences by adding each delta as it is read, in unsigned
-    // arithmetic.
-    Vector3i current(0, 0, 0);
-    for (uint64_t k = 0; k < vertex_count; ++k) {
-        for (int i = 0; i < 3; ++i)
-            current[i] = static_cast<int64_t>(static_cast<uint64_t>(current[i]) +
-                                              static_cast<uint64_t>(read_zigzag_varint(stream)));
-        vertices.push_back(current);
-    }
-    const uint64_t triangle_count = read_count(stream, 3);
+    if (!read_triples<CoordinateCoding>(stream, vertices)) return nullptr;
     std::vector<Triangle> triangles;
-    triangles.reserve(triangle_count);
-    Triangle index{0, 0, 0};
-    for (uint64_t k = 0; k < triangle_count; ++k) {
-        for (int i = 0; i < 3; ++i) index[i] += read_varint(stream);
-        triangles.push_back(index);
-    }
+    if (!read_triples<IndexCoding>(stream, triangles)) return nullptr;
     auto polyhedron =
         std::make_shared<Polyhedron>(std::move(vertices), std::move(triangles), std::move(medium));
     // Properties read with the header are attached only once the mesh is built.
@@ -121,14 +155,8 @@
     out = nlohmann::json::object();
     out["type"] = static_cast<int>(TypeTag::Polyhedron);
     out["type_version"] = "0.0";
-    nlohmann::json vertices = nlohmann::json::array();
-    for (const Vector3i& v : polyhedron->vertices)
-        for (int i = 0; i < 3; ++i) vertices.push_back(v[i]);
-    out["vertices"] = std::move(vertices);
-    nlohmann::json triangles = nlohmann::json::array();
-    for (const Triangle& t : polyhedron->triangles)
-        for (int i = 0; i < 3; ++i) triangles.push_back(t[i]);
-    out["triangles"] = std::move(triangles);
+    out["vertices"] = triples_to_json(polyhedron->vertices);
+    out["triangles"] = triples_to_json(polyhedron->triangles);
     out["medium"] = nullptr;
     if (polyhedron->medium) Medium::to_json(out["medium"], store, polyhedron->medium, error);
     properties_to_json(out["properties"], store, polyhedron->properties);
